On a desktop with several screens, the main window always opens centred on the screen Qt picks for it, and the player has no say in that. Add a `--screen <name>` command line option that centres the window on the connected screen of that name. If no connected screen has that name, say so on stderr, list the names that exist, and open as usual. Starts without the option behave as before.

The window's place comes from `window.screen()->availableGeometry()`, taken before `window.show()`. At that point the window has no position of its own, so `screen()` gives Qt's default, which is normally the primary screen. `QStyle::alignedRect` then centres the window there. Suppose the primary screen `eDP-1` has an available area of 1920x1080 at 0,0, and `HDMI-1` has the same area at 1920,0. An 800x600 window lands at 560,240 on `eDP-1`, whatever arguments the program gets. With `--screen HDMI-1` the same calculation uses the other rectangle, and the window lands at 2480,240.

Following the mouse pointer would also be possible, but it would change where the window opens for everyone, and the pointer's position is not dependable on every platform. An explicit option leaves the default alone. I match on `QScreen::name()` rather than an index, because the order of the screens can change when one is plugged in, while a connector name says which screen is meant. The centring itself needs no change: only the source of the rectangle differs, so a helper that returns the screen to use is enough.

For the parsing I use `QCommandLineParser`, which accepts both `--screen HDMI-1` and `--screen=HDMI-1`. I call `parse()` and not `process()`, because `process()` ends the program on any argument it does not know. `runProgram` hands its arguments to `QApplication` and does not object to strange ones, and that tolerance should stay. The startup benchmark also passes its own `argc` and `argv` through this function, so its arguments must not become errors. For the same reason I ignore the result of `parse()` and only ask whether the option is set. `QCoreApplication::arguments()` is the right input, since Qt has already taken its own options out of it.

A wrong name should not keep the player from the program. With `--screen DP-9` on the desktop above, the helper writes `No screen is named "DP-9". Connected: eDP-1, HDMI-1` to stderr and falls back to `window.screen()`, so the window opens at 560,240. Listing the names matters because a player has few other ways to learn them. A `--screen` with no value after it reads as an empty name and normally takes the same path. The comparison is exact, letter case included. Where the desktop places windows itself, as Wayland compositors do, the requested position may be ignored, just as the centring may be today, so the comment on the helper says so.

A test should pin down four cases: without the option the window is centred on its default screen, with a known name it is centred in that screen's available area, with an unknown name it opens on the default screen and the message names the connected ones, and an unrelated unknown argument changes nothing. The second case needs a platform set up with two screens, which probably means a configured offscreen platform.

@@ -10,12 +10,46 @@
 #include "qt/StartupAhead.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// The screen to centre the window on: the one named after --screen, else the one the window would
+// open on anyway. A name no connected screen has is told on stderr, with the names there are. A
+// desktop that places windows itself may still put the window elsewhere.
+const QScreen* screenFor(const QWidget& window) {
+    const QCommandLineOption option(QStringLiteral("screen"),
+                                    QStringLiteral("Opens the window on the screen of this name."),
+                                    QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), and the result left alone: other arguments never stop the program.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return window.screen();
+
+    const QString wanted = parser.value(option);
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() == wanted)
+            return screen;
+        names.append(screen->name());
+    }
+    const QString text = QStringLiteral("No screen is named \"%1\". Connected: %2")
+                             .arg(wanted, names.join(QStringLiteral(", ")));
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    return window.screen();
+}
+
+} // namespace
 
 int runProgram(int argc, char* argv[]) {
     // Before anything else: a second copy leaves without a window, a message or a file touched.
@@ -49,7 +83,7 @@
                              ahead.waitForFonts();
                              MainWindow window(form, dialogs);
                              dialogs.setOwner(&window);
-                             const QRect screen = window.screen()->availableGeometry();
+                             const QRect screen = screenFor(window)->availableGeometry();
                              window.setGeometry(QStyle::alignedRect(
                                  Qt::LeftToRight, Qt::AlignCenter, window.size(), screen));
                              window.show();
